When a goal names one row of a benchmark by its arguments and that row runs several times, the goal table shows the counters of the last repetition. It should show the fastest run's values, as a goal on the whole benchmark does, so the verdict does not depend on run order.

`ReportRuns` files counters under two kinds of key. Under the family name it compares `t`, the real time per iteration, with `fastest_[family]`, and replaces the counters only when the new run is faster. Under `function_name + "/" + args` it makes no comparison: every run writes its counters over the previous ones, so the last repetition wins. `Goal` promises the fastest run's value, and `bench/level_bench.cpp` sets goals on rows such as `BM_EveryLevelAllocations/device:1`, so a row goal can be judged on a different run from the one the contract names.

Suppose `device:1` runs twice, first with `t` at 2.0 and `worst` at 3, then with `t` at 2.5 and `worst` at 0. Today the row ends up holding 0, the slower run's value, and an upper limit of 1 would count as met. With the fastest run kept, the row holds 3 and the same limit is missed. If the two runs come in the opposite order, the result is 3 both before and after, which shows that the present answer depends only on order.

Both keys need the same rule, so I put it in one private helper, `KeepIfFastest`, instead of writing a second copy of the comparison beside the first. The row times go in their own map, `fastestRow_`. Storing them in `fastest_` would also work for counters, but that map holds times by function name, which is how `CompareTo` is documented to look benchmarks up, and I do not want row names to become valid there by accident.

On a tie the earlier run stays, as it already does for families. The row's counters are cleared before the faster run's are copied, so a counter that only a slower repetition set no longer lingers in the row. Rows that run once keep the same values, and the family figures do not change. A check should feed two repetitions of one row in both orders and expect the faster run's counter each time, and also cover two rows of one family, whose counters must stay separate.

@@ -52,17 +52,12 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string family = FamilyOf(run.benchmark_name());
       const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-      auto it = fastest_.find(family);
-      if (it == fastest_.end() || t < it->second) {
-        fastest_[family] = t;
-        counters_[family].clear();
-        for (const auto& [name, counter] : run.counters) counters_[family][name] = counter.value;
-      }
+      KeepIfFastest(fastest_, family, t, run);
       // A goal may also name one row of a family by its arguments
       // ("BM_EveryLevelAllocations/device:1").
       if (!run.run_name.args.empty()) {
-        auto& row = counters_[run.run_name.function_name + "/" + run.run_name.args];
-        for (const auto& [name, counter] : run.counters) row[name] = counter.value;
+        const std::string row = run.run_name.function_name + "/" + run.run_name.args;
+        KeepIfFastest(fastestRow_, row, t, run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -104,7 +99,20 @@
   }
 
  private:
-  std::map<std::string, double> fastest_;
+  // Keeps the run's counters under `key` if it is the fastest so far there;
+  // `times` holds the best time per iteration of each key.
+  void KeepIfFastest(std::map<std::string, double>& times, const std::string& key, double t,
+                     const Run& run) {
+    auto [it, first] = times.try_emplace(key, t);
+    if (!first && t >= it->second) return;
+    it->second = t;
+    auto& kept = counters_[key];
+    kept.clear();
+    for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
+  }
+
+  std::map<std::string, double> fastest_;     // by family
+  std::map<std::string, double> fastestRow_;  // by family and arguments
   std::map<std::string, std::map<std::string, double>> counters_;
 };
 
